When `writeJson` refuses a value, the reason in `error` says what is wrong but not where. For a request or a saved list with many nested members, that leaves the caller to search the whole value for one bad text or number.

Please have the message also give the location of the offending value, in the form `(at data.roles[3].name)` after the present reason. For a bad key, give the object that holds it. Keys that are not plain words must stay readable and unambiguous. When the fault is at the top level itself, the message stays as it is today.

`jsonTextWrite` walks the value recursively. When an item or a member's value fails, the array loop and the object loop both do a bare `return false`. `writeJson` then copies `reason` into `*error`, or uses its general sentence if `reason` is empty. The index and the key are known at each level of the recursion, but they are dropped on the way out, so the caller learns the kind of fault and nothing about its position.

This matters because the values are built from many parts. The account store and the gzip encoding code both check the result of `writeJson` and receive its `error`, and the scrambler test prints it when a write fails. A reason without a location is a poor start for finding one bad text in a list of accounts.

I collect the location while the recursion unwinds. `jsonTextWrite` takes a further `where` string, which stays empty until something fails. Each enclosing loop then puts its own step in front of what is already there. The alternative is to push a step before every recursive call and pop it afterwards, but that spends string work on every member of every successful write, only to serve the rare failure. With unwinding, a successful write pays for one extra pointer argument and an empty string. Inserting at the front is quadratic in the length of the path, which is harmless for values that nest a few levels.

An item's step is its index in brackets, and a member's step is a dot and the key. A key such as `a.b` would make the dotted form ambiguous, and an empty key would vanish from it. So only non-empty keys made of ASCII letters, digits and underscores take the dot. Any other key is written as a JSON string inside brackets, using the same `JsonTextWriter`, which also escapes quotes and control characters. A member's value is reached only after `w.Key` has accepted its key, so the keys that enter the path are valid UTF-8 and the message stays valid too.

A key that is itself refused must not be copied into the message, because its bytes are the problem. That branch returns before any step is added at its own level, so the path names the object that holds the key. If that object is the top-level value, the path is empty and the message is the same as today.

Take an object whose `roles` member is an array, where the second item is an object with a key consisting of the single byte 0xFF. Today the error is `a key that is not valid UTF-8`. With the path, the array loop adds `[1]`, the outer object adds `.roles`, and `writeJson` drops the leading dot, giving `a key that is not valid UTF-8 (at roles[1])`. For a NaN stored as the third item of `prices` inside a member called `first page`, today's message is only the reason for the number. The new message has the same reason followed by ` (at ["first page"].prices[2])`.

The signature of `writeJson` does not change, and neither does its result or the text it produces on success. What a caller can notice is the suffix on the error for a nested fault. The original reason remains the beginning of the message, so a check that looks for that reason still matches. A check that compares the complete message for a nested value would not, and I still have to confirm that no test does this. The path contains keys and indexes but never the values, so a refused password or token does not end up in the message through it.

Tests should pin down a bad text inside an object in an array, a NaN under a key with a space, and a key containing a quote, which must appear escaped. They should also cover a refused key in a nested object, which names the holding object, and a refused key in the top-level object, where the message has no suffix. A refused bare text passed as the whole value should likewise have no suffix.

@@ -17,7 +17,30 @@
 using JsonTextWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                          rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
 
-bool jsonTextWrite(const JsonValue& v, JsonTextWriter& w, std::string* error) {
+// The way to a value that cannot be written, such as `.data.roles[3]`, is put
+// together from its end: each level puts its own step in front.
+void jsonTextPrependIndex(std::size_t index, std::string* where) {
+  where->insert(0, "[" + std::to_string(index) + "]");
+}
+
+// A key that is not a plain word is put as JSON text in brackets: `["first name"]`.
+void jsonTextPrependKey(const std::string& key, std::string* where) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (plain) {
+    where->insert(0, "." + key);
+    return;
+  }
+  rapidjson::StringBuffer quoted;
+  JsonTextWriter w(quoted);
+  w.String(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+  where->insert(0, "[" + std::string(quoted.GetString(), quoted.GetSize()) + "]");
+}
+
+// On failure `where` holds the way from `v` to the value at fault (for a bad key, to
+// the object that has it); it stays empty when that is `v` itself.
+bool jsonTextWrite(const JsonValue& v, JsonTextWriter& w, std::string* error, std::string* where) {
   switch (v.type()) {
     case JsonValue::Type::kNull: return w.Null();
     case JsonValue::Type::kBool: return w.Bool(v.asBool());
@@ -36,8 +59,11 @@
       return true;
     case JsonValue::Type::kArray:
       w.StartArray();
-      for (const JsonValue& item : v.items()) {
-        if (!jsonTextWrite(item, w, error)) return false;
+      for (std::size_t i = 0; i < v.items().size(); ++i) {
+        if (!jsonTextWrite(v.items()[i], w, error, where)) {
+          jsonTextPrependIndex(i, where);
+          return false;
+        }
       }
       return w.EndArray();
     case JsonValue::Type::kObject:
@@ -47,7 +73,10 @@
           *error = "a key that is not valid UTF-8";
           return false;
         }
-        if (!jsonTextWrite(m.second, w, error)) return false;
+        if (!jsonTextWrite(m.second, w, error, where)) {
+          jsonTextPrependKey(m.first, where);
+          return false;
+        }
       }
       return w.EndObject();
   }
@@ -139,8 +168,13 @@
   rapidjson::StringBuffer buffer;
   JsonTextWriter w(buffer);
   std::string reason;
-  if (!jsonTextWrite(value, w, &reason)) {
+  std::string where;
+  if (!jsonTextWrite(value, w, &reason, &where)) {
     *error = reason.empty() ? "the value cannot be written as JSON" : reason;
+    if (!where.empty()) {
+      if (where.front() == '.') where.erase(0, 1);
+      *error += " (at " + where + ")";
+    }
     return false;
   }
   out->assign(buffer.GetString(), buffer.GetSize());
